The demo correction fixture does avoidable repeated work: it writes the bank charge's two journal lines as separate statements, and it builds a text for each list row it examines when looking up an amount. Make both cheaper, with the same data stored and the same rows found, so the end-to-end suite stays quick.

The constructor of CaminoCorreccionDemo loops over two tuples and calls e.ejecutar once per tuple, so one voucher costs two statement executions. Unless the fixture opens a transaction elsewhere, each execution is probably also its own commit to the database file, which is the expensive part of such a small write. The tuples differ only in account, side and SECUENCIA. In filaCargo, each examined row has its Moneda formatted by textoPlano(2) into a new QString, which is compared with the wanted text and then discarded. A lookup that finds nothing pays this for the whole shown list.

For the voucher, I write both lines as two VALUES rows of a single INSERT, with the accounts, sides and sequence numbers as literals and only the amount bound, once per row. Wrapping the loop in a transaction would also save a commit, but it would still run two statements and need more code. For the lookup, I convert the wanted text once with importeDe and compare amounts as Moneda, which is a 64-bit integer comparison. Comparing the raw amounts would be shorter still, but textoPlano(2) rounds to two decimals, half away from zero. I therefore keep that rounding with redondeado(2), whose default mode is the same, so that a row that is absent or present today is still judged the same way.

With "-85.30", the present code turns a stored amount of -853000 ten-thousandths into the text "-85.30" and returns that row. The new code reads the wanted text as -853000 once, rounds the row's amount to the same -853000 and returns the same index. A row of -90.00 is -900000, so it does not match in either version. The voucher still ends up as account 52105 on side D with SECUENCIA 1 and account 11102 on side H with SECUENCIA 2, each for 85.30 under number 00000900.

The argument of filaCargo now has to be a valid number, whereas before any text could be compared. In return, "-85.3" would now find the row that only "-85.30" finds today. The scan order and the -1 for no match do not change, so corregir needs no adjustment. The existing demo road already pins down what matters, because it corrects both lines of the voucher and looks the charge up by its old and new amounts, so I see no need for another case.

@@ -113,13 +113,15 @@
   protected:
     CaminoCorreccionDemo() : CaminoConciliacion(QString(), Empresa::Demo) {
         // What "Cargar Asiento" posts for a bank charge: the expense debited, the bank credited.
-        for (const auto& [cuenta, dh, secuencia] : {std::tuple{"52105", "D", 1}, std::tuple{"11102", "H", 2}})
-            e.ejecutar(
-                "INSERT INTO MV_ASIENTOS (CUENTA, FECHA, Vencimiento, TC, SUCURSAL, NUMERO, LETRA, "
-                "[DEBE-HABER], IMPORTE, Detalle, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, "
-                "TIPO_REG, UNEGOCIO, conciliado) VALUES (?, '2024-02-20', '2024-02-20', 'CBNC', '0001', "
-                "'00000900', 'X', ?, ?, 'Comision bancaria', ?, 2, 900, 1, 'A', '   1', 0)",
-                {QString::fromLatin1(cuenta), QString::fromLatin1(dh), importe("85.30"), secuencia});
+        e.ejecutar(
+            "INSERT INTO MV_ASIENTOS (CUENTA, FECHA, Vencimiento, TC, SUCURSAL, NUMERO, LETRA, "
+            "[DEBE-HABER], IMPORTE, Detalle, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, "
+            "TIPO_REG, UNEGOCIO, conciliado) VALUES "
+            "('52105', '2024-02-20', '2024-02-20', 'CBNC', '0001', '00000900', 'X', 'D', ?, "
+            "'Comision bancaria', 1, 2, 900, 1, 'A', '   1', 0), "
+            "('11102', '2024-02-20', '2024-02-20', 'CBNC', '0001', '00000900', 'X', 'H', ?, "
+            "'Comision bancaria', 2, 2, 900, 1, 'A', '   1', 0)",
+            {importe("85.30"), importe("85.30")});
         // The program's correction window, modal over the reconciliation window; the person drives
         // it once it shows.
         v.alCorregir = [this](const ComprobanteFila& c) {
@@ -136,10 +138,11 @@
         };
     }
 
-    // The left list's row of the bank charge.
+    // The left list's row of the bank charge, by its amount at two decimals.
     qint64 filaCargo(const char* importe) {
+        const Moneda buscado = importeDe(importe);
         for (qint64 i = 0; i < m.Lvw.cantidadMostradas(); ++i)
-            if (m.Lvw.importe(i).textoPlano(2) == QLatin1String(importe)) return i;
+            if (m.Lvw.importe(i).redondeado(2) == buscado) return i;
         return -1;
     }
     void corregir(const char* importe) {
